`xprobe close` and `xprobe destroy` cannot be told which process's window they are meant for. `wait` accepts `pid=PID`, but the other two silently ignore it, so a test can close or destroy a window of the same name that belongs to another process. Misspelled arguments also pass unnoticed: `wait NAME maped` becomes a zero time-out.

Please let `close` and `destroy` take `pid=PID` with the meaning it has for `wait`, and name the process in failure messages when one was given. An unknown, malformed or repeated argument should be bad usage, exit status 2, even without a display.

The header comment explains why `wait` has `pid=`: X hands a new client the window ids of one that left, so only a window of the right process should count. That concern is stronger for `close` and `destroy`, because they act on the window instead of only reporting it. A wrong match in `wait` gives a wrong answer, while a wrong match in `destroy` takes down another program's window.

Today those two commands read exactly one thing after the name, namely `argv[3]` through `std::atoi`. With `close Main pid=4242`, `std::atoi` finds no leading digits and returns 0, so the command proceeds at once and considers any process. With `close Main 200 pid=4242`, the delay is 200 ms and `argv[4]` is never read. In both cases the caller has asked for a restriction and gets no sign that it was dropped.

The cause is that argument handling lives inside the `wait` branch. The loop there recognises `mapped`, `gone` and `pid=`, and assigns `wanted_pid`. The other branch starts later, has its own single `std::atoi`, and leaves `wanted_pid` at 0, which its comment defines as any process.

The `wait` loop has a weakness of its own: its last `else` passes whatever it does not recognise to `std::atoi`. For `wait Main maped`, `want` stays `Want::kExists` and `timeout_ms` becomes 0. If the window exists but is hidden, the command succeeds, and a test that meant to check for a shown window passes without checking it. `wait Main gonne 5000` is similar: the 5000 restores a sensible time-out, but the command succeeds as soon as the window exists, which is the opposite of what was asked.

I could copy the `pid=` test into the `close` and `destroy` branch, but then two parsers would have to agree on the same syntax, and both would still guess at bad input. One `ParseOptions` for all three commands is the better shape. It takes a flag that says whether the command waits, because `mapped` and `gone` make sense only there. `close Main gone` therefore becomes bad usage instead of a zero delay.

The result goes into a small `Options` struct with the wanted state and one number of milliseconds. That number is the time-out for `wait` and the delay for the other two, so `main` sets the default before parsing: 10000 for `wait` and 0 otherwise, which are the present values. The process stays in `wanted_pid`. `wait` already communicates its choice through that variable alone, since `WaitFor` receives no PID, so passing it as a parameter would mean changing the search functions for no gain.

There are two searches in `close` and `destroy`. `WaitFor` waits until the window exists, and after the delay `Find` looks again for the window that is there at that moment. Both have to respect the process, otherwise the window could be replaced by a stranger's during the delay. Setting `wanted_pid` before either call covers both, provided that `Find` applies it just as it probably does beneath `WaitFor`; that is worth confirming while I am in the code.

For numbers I want a strict reader. `std::strtol` by itself accepts leading blanks and a sign, and it stops quietly at the first letter. `ParseNumber` therefore first requires a non-empty string made only of decimal digits, and then checks `ERANGE` and an upper limit of `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because an overflowing value would then be clamped to `INT_MAX` itself and pass the comparison. So `pid=12x`, an empty `pid=`, `-1` and `1.5` are all refused. `pid=0` remains valid and keeps meaning any process, in line with the comment on `wanted_pid`.

Repeated arguments need a decision. In `wait` the last one wins today, while in `close` a second number is ignored. Keeping either rule for all commands would silently change what the other does, and `wait Main mapped gone` has no sensible meaning anyway. The usage text gives each argument one slot, so I treat a second one as bad usage. The order stays free, as the `wait` loop already allows, so `close Main pid=4242 200` is as good as the other way round.

The parser should say which argument it stumbled over before the usage text appears. With several arguments on a line, the usage text alone would leave the author of a test comparing spellings by eye. One line on `stderr` with the argument in quotes is enough, and the quotes make an empty argument recognisable.

Parsing also belongs before `XOpenDisplay`. At present an unknown command is only rejected after the connection succeeds, so `xprobe clsoe Main` without a display reports a connection failure and returns 1, although the documented status for bad usage is 2. Checking the command and its arguments first gives the same answer in every environment and never opens a connection that will not be used.

The failure messages should carry the restriction too. "no window named Main within 10 s" is misleading if such a window is plainly on screen but belongs to another process. A helper, `Description`, returns the name and adds " of process 4242" when `wanted_pid` is set. It serves the time-out message of `wait`, the ten-second message and the "went away" message. Without `pid=`, it returns the name unchanged, so those texts stay exactly as they are.

Under the new code, `close Main 200 pid=4242` waits for a window called Main that belongs to process 4242, sleeps 200 ms, looks again under the same restriction and then sends the request. If only process 5000 has a window of that name, it is left alone, and the command ends with status 1 after ten seconds. `wait Main maped` prints the unexpected argument and the usage text, and returns 2. `wait Main mapped 5000 pid=4242` parses to the same state, time-out and process as before.

A test should start two processes with windows of the same name, close one by its PID and check that the other window still exists. It should repeat that with `destroy`, and with the PID placed before the delay. Checks for status 2 can run without any display: a misspelled state, `pid=12x`, a second number, and `gone` given to `close`. One more check should pin the unchanged defaults, with `close Main` acting without a delay and `wait Main` allowing ten seconds.

The header comment and the usage text have to follow. The sentence about process ids currently sits under `wait`, so I move it to a paragraph that applies to all three commands, add the reason about equal names, and state the rules on order, repetition and number format there.

@@ -3,16 +3,19 @@
 //
 //   xprobe wait NAME [mapped|gone] [TIMEOUT_MS] [pid=PID]
 //                                                  prints the window's id once it exists
-//                                                  (mapped: is shown; gone: no longer exists);
-//                                                  with pid=, only a window of that process
-//                                                  counts, since X hands a new client the
-//                                                  window ids of one that left
-//   xprobe close NAME [AFTER_MS]                   once the window exists, waits AFTER_MS and
+//                                                  (mapped: is shown; gone: no longer exists)
+//   xprobe close NAME [AFTER_MS] [pid=PID]         once the window exists, waits AFTER_MS and
 //                                                  asks it to close, as a window manager's
 //                                                  close button does (WM_DELETE_WINDOW)
-//   xprobe destroy NAME [AFTER_MS]                 the same, but destroys the window outright,
+//   xprobe destroy NAME [AFTER_MS] [pid=PID]       the same, but destroys the window outright,
 //                                                  as a crashing window manager or xdotool's
 //                                                  windowclose does
+//
+// With pid=, only a window of that process counts, since X hands a new client the window ids
+// of one that left, and since another process may have a window of the same name.
+//
+// What follows NAME may come in any order, each at most once, with numbers in plain decimal
+// digits; anything else is bad usage.
 //
 // The display is $DISPLAY. Exit status 0 on success, 1 on time-out, 2 on bad usage.
 #include <X11/Xatom.h>
@@ -20,7 +23,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,14 @@
 }
 
 pid_t wanted_pid = 0;  // 0: any process
+
+// The wanted window as the messages call it: its name and, when only one process counts,
+// that process.
+std::string Description(const char* name) {
+  std::string text = name;
+  if (wanted_pid != 0) text += " of process " + std::to_string(wanted_pid);
+  return text;
+}
 
 // Whether the window belongs to that process, as the X server knows its client (SDL's
 // message box sets no _NET_WM_PID).
@@ -104,10 +117,52 @@
   }
 }
 
+// What the command line asks for after NAME, apart from the process (see wanted_pid).
+struct Options {
+  Want want = Want::kExists;
+  int ms = 0;  // wait: TIMEOUT_MS; close and destroy: AFTER_MS
+};
+
+// Reads a whole number from 0 to max. Only digits will do: strtol alone would also take
+// leading blanks and a sign, and stop silently at the first letter.
+bool ParseNumber(const char* text, long max, long& number) {
+  if (!*text || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || value > max) return false;
+  number = value;
+  return true;
+}
+
+// Reads the arguments after NAME; false, with a message, at the first one that the command
+// does not take or that repeats an earlier one. Only wait takes a state.
+bool ParseOptions(bool waits, int argc, char** argv, Options& options) {
+  bool has_state = false, has_ms = false, has_pid = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    long number = 0;
+    if (waits && !has_state && (argument == "mapped" || argument == "gone")) {
+      options.want = argument == "gone" ? Want::kGone : Want::kMapped;
+      has_state = true;
+    } else if (!has_pid && argument.compare(0, 4, "pid=") == 0 &&
+               ParseNumber(argv[i] + 4, INT_MAX, number)) {
+      wanted_pid = static_cast<pid_t>(number);
+      has_pid = true;
+    } else if (!has_ms && ParseNumber(argv[i], INT_MAX, number)) {
+      options.ms = static_cast<int>(number);
+      has_ms = true;
+    } else {
+      std::fprintf(stderr, "xprobe: unexpected argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: xprobe wait NAME [mapped|gone] [TIMEOUT_MS] [pid=PID]\n"
-               "       xprobe close|destroy NAME [AFTER_MS]\n");
+               "       xprobe close|destroy NAME [AFTER_MS] [pid=PID]\n");
   return 2;
 }
 
@@ -117,6 +172,11 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const char* name = argv[2];
+  const bool waits = command == "wait";
+  if (!waits && command != "close" && command != "destroy") return Usage();
+  Options options;
+  options.ms = waits ? 10000 : 0;
+  if (!ParseOptions(waits, argc, argv, options)) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "xprobe: cannot connect to X display %s\n", std::getenv("DISPLAY"));
@@ -124,41 +184,28 @@
   }
   XSetErrorHandler(IgnoreErrors);
   Window window = 0;
-  if (command == "wait") {
-    Want want = Want::kExists;
-    int timeout_ms = 10000;
-    for (int i = 3; i < argc; ++i) {
-      if (!std::strcmp(argv[i], "mapped"))
-        want = Want::kMapped;
-      else if (!std::strcmp(argv[i], "gone"))
-        want = Want::kGone;
-      else if (!std::strncmp(argv[i], "pid=", 4))
-        wanted_pid = static_cast<pid_t>(std::atol(argv[i] + 4));
-      else
-        timeout_ms = std::atoi(argv[i]);
-    }
-    if (!WaitFor(display, name, want, timeout_ms, window)) {
-      std::fprintf(stderr, "xprobe: window %s not %s within %d ms\n", name,
-                   want == Want::kGone     ? "gone"
-                   : want == Want::kMapped ? "shown"
-                                           : "there",
-                   timeout_ms);
+  if (waits) {
+    if (!WaitFor(display, name, options.want, options.ms, window)) {
+      std::fprintf(stderr, "xprobe: window %s not %s within %d ms\n", Description(name).c_str(),
+                   options.want == Want::kGone     ? "gone"
+                   : options.want == Want::kMapped ? "shown"
+                                                   : "there",
+                   options.ms);
       return 1;
     }
     std::printf("0x%lx\n", window);
     return 0;
   }
-  if (command != "close" && command != "destroy") return Usage();
-  const int after_ms = argc > 3 ? std::atoi(argv[3]) : 0;
   if (!WaitFor(display, name, Want::kExists, 10000, window)) {
-    std::fprintf(stderr, "xprobe: no window named %s within 10 s\n", name);
+    std::fprintf(stderr, "xprobe: no window named %s within 10 s\n", Description(name).c_str());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.ms));
   bool mapped = false;
   window = Find(display, name, mapped);  // the one there now
   if (!window) {
-    std::fprintf(stderr, "xprobe: window %s went away before the %s\n", name, command.c_str());
+    std::fprintf(stderr, "xprobe: window %s went away before the %s\n", Description(name).c_str(),
+                 command.c_str());
     return 1;
   }
   if (command == "destroy") {
